SingleInstanceMessageReader::decode accepts some lines that are not valid messages. If a line is a complete JSON array followed by the first bytes of an unfinished UTF-8 character, those bytes are dropped silently and the arguments are returned. If a line still contains a newline, decode can accept that too, although it is meant to get one line without its newline. Both should be refused like any other malformed line, so that damaged input fails the reader instead of passing as a good message. Characters split between two reads must keep working, and valid messages must decode as they do today.

decode turns the bytes of one line into text with a QStringDecoder, checks hasError, and gives the text to QJsonDocument::fromJson. The decoder is built with its default flags, which are meant for input that arrives in pieces. When the input stops in the middle of a multi-byte character, such a decoder keeps the unfinished bytes for its next call and reports no error. decode makes no next call, so those bytes simply vanish and hasError stays false.

In most positions this does no harm. If the line stops inside an open string, the JSON is incomplete and the check on error.error refuses it. The harmful case is a closed array followed by an unfinished character. Take the six bytes of ["a"] and 0xC3. The decoder yields the five characters of ["a"], hasError is false, the JSON parses as an array, and decode returns one argument, a. The stray byte has left no trace, although the line is not valid UTF-8.

The second gap has the same effect by another route. The parameter is one line without its newline, and the size check adds 1 to line.size() to account for the newline that was removed. Nothing verifies that it really was removed. JSON treats a newline between tokens as white space, so ["a"] followed by a newline is accepted today. A caller that forgets to strip the newline therefore gets the right answer for short messages, but a message that is exactly kMaxMessageBytes long with its newline is refused, because that newline is then counted twice. It is better to refuse the mistake at every size.

For the unfinished character I want the decoder itself to report the problem. QStringDecoder has the Stateless flag for input that is complete in one call, and with it an incomplete sequence at the end raises an error. That matches what a line is here. I could instead inspect the last bytes by hand and work out whether they begin a longer sequence, but that would repeat UTF-8 rules that Qt already implements. I put the conversion into a small file-local function, textOfLine, which returns an optional QString. The reason for the flag then sits next to the decoder, and decode only has to ask whether there is a text.

For the newline, a plain indexOf on the bytes before the conversion is enough. In UTF-8 the byte 0x0A never occurs inside a multi-byte character, so the search cannot hit part of some other character. I refuse the newline rather than trim it, because trimming would make decode accept two forms of the same message and would still leave open what a newline in the middle means. Other JSON white space, such as a trailing carriage return, is not covered by the new check, and I leave it as it is.

The main risk with a stateless decoder is a character that arrives split over two reads. That would break if each chunk were decoded separately, but feed appends raw bytes to m_pending and hands only the finished line to decode. Suppose the first chunk ends with 0xC3 and the next one begins with 0xA9. Both bytes are in m_pending before any conversion takes place, so the decoder sees a whole é. This now matters for correctness, so I want a comment at the append that says why bytes are gathered there and not text.

With the new lines, the six bytes of ["a"] and 0xC3 make textOfLine return nothing, and decode returns std::nullopt. When the same bytes arrive through feed with a newline after them, the line is one that the reader cannot accept, so it stops for good there. The six bytes of ["é"], inclusive of both quotes and brackets, still decode to the single argument é, because the sequence 0xC3 0xA9 is complete.

The callers I know of already respect the contract. The fuzz target chops the last byte of an encoded line before it calls decode, and the host passes whatever socket->readAll returns to feed, which cuts the stream at newlines. Neither hands decode a newline, so the new check changes nothing for them. The signatures stay the same, and the comment at the top of the file should state the stricter rule for decode.

Tests should pin down three things. A closed array followed by 0xC3 and a newline must give no message and leave hasFailed true, and the same should hold for a longer character that lacks its last byte. A message with é, fed so that the chunk boundary falls between its two bytes, must still arrive intact. Finally, decode called directly with ["a"] and a trailing newline must return nothing, while the same line without the newline returns a.

@@ -1,8 +1,10 @@
 /*
  * Turns a byte stream into argument lists and back. feed gathers bytes in m_pending until a
  * newline arrives, hands the finished line to decode and stops for good at the first line it
- * cannot accept. encode applies the same size cap and control-character check on the sending side,
- * so a message the reader would refuse for either reason is never produced.
+ * cannot accept. decode takes a line as a whole or not at all: a character cut off at its end or
+ * a newline left in it makes the line invalid. encode applies the same size cap and
+ * control-character check on the sending side, so a message the reader would refuse for either of
+ * these two reasons is never produced.
  */
 #include "host/single_instance_message_reader.h"
 
@@ -11,6 +13,25 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+
+namespace {
+
+// The text of one finished line; none when its bytes are not valid UTF-8 up to
+// the last one.
+std::optional<QString> textOfLine(QByteArrayView line)
+{
+    // With its default flags the decoder keeps an unfinished character at the
+    // end for its next call and reports no error. Nothing follows a finished
+    // line, so those bytes would be dropped unnoticed: ["a"] and a lone 0xC3
+    // would read as ["a"]. Stateless makes them an error.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(line);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 bool SingleInstanceMessageReader::hasControlCharacter(const QString &text)
 {
@@ -23,14 +44,18 @@
 
 std::optional<QStringList> SingleInstanceMessageReader::decode(QByteArrayView line)
 {
+    // The newline that ended the line is counted here, though it is not in it.
     if (line.size() + 1 > kMaxMessageBytes)
         return std::nullopt;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(line);
-    if (utf8.hasError())
+    // JSON takes a newline between tokens for white space, so the parser would
+    // not notice one that was left in.
+    if (line.indexOf('\n') >= 0)
+        return std::nullopt;
+    const std::optional<QString> text = textOfLine(line);
+    if (!text)
         return std::nullopt;
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isArray())
         return std::nullopt;
     QStringList args;
@@ -69,6 +94,8 @@
             m_failed = true;
             break;
         }
+        // Bytes are gathered here, not text: a character split between two reads is whole again
+        // before decode sees it, and decode refuses one that is not.
         m_pending.append(chunk.first(take));
         if (newline < 0)
             break;
